A blocking dump of links, addresses, routes, neighbours or bridge entries fails with "Interrupted system call" when the kernel reports that its tables changed midway. The unread rest of that answer then makes the next request on the same socket fail too. A dump that the kernel ends with an error code counts as complete.

Blocking dumps should survive such changes, failing only if they persist over several attempts. A kernel error at the end should be reported, a failed dump should leave its list empty, and leftovers should not disturb later requests. Non-blocking dumps stay as they are.

The blocking calls meet in `transact`, which sends one message, receives into a static buffer and gives each datagram to `mnl_cb_run`. That function checks the port id and sequence number, deals with control messages and passes data messages to the callback as they come. Any negative return becomes an error Result at once. This is fine for a one-message answer and weak for a dump, which spans many datagrams.

The kernel builds a dump piece by piece, without holding its tables still in between. When it notices that something changed between two pieces, it sets `NLM_F_DUMP_INTR` on the messages to say that the list may miss or repeat entries. `mnl_cb_run` turns that mark into -1 with errno `EINTR`. The receive loop does retry on `EINTR`, but only for the receive call itself, so this one falls through to the error return. The program changes links and addresses while it runs, so a dump can plausibly meet such a change.

The second half of the problem is what stays behind. Returning early leaves the rest of the answer in the socket, still carrying the old sequence number. The next `transact` sends its own request, receives that remainder first, and `mnl_cb_run` rejects it with `EPROTO`. One harmless change on the host can thus fail two or more requests, and the later ones have nothing to do with the dump.

Take a dump sent with sequence number 7, whose first datagram holds 30 clean entries and whose second is marked, with more to come. Today the callback runs for the 30 entries, then the call fails with "route netlink: Interrupted system call" and the vector keeps 30 entries. The next request has number 8, reads a datagram numbered 7 and fails with "route netlink: Protocol error". `lookup_route` and `lookup_neigh` discard the Result, so there the failure looks like a missing route or neighbour.

With the new lines the same dump is read on to its `NLMSG_DONE`, its entries are dropped, and the request goes out again as number 8. If that answer is clean, the callback sees exactly its messages and the call succeeds. Had a remainder of number 7 still been queued for some reason, the sequence check would skip it and go on waiting for number 8.

Reading the interrupted answer to its end matters for more than tidiness. The kernel runs one dump at a time per netlink socket and refuses another with `EBUSY` while the first is unfinished. Sending again at the first mark would therefore swap one failure for another. That is why the mark only sets a flag in `KernelAnswer` and drops the messages collected so far, and the decision to repeat waits until the answer has ended.

Repeating raises the question of what the callback has already done. The dump callbacks append to a vector, so a second pass would duplicate the entries of the first. I could give each caller a reset hook, but the signature of `transact` is declared in the header, and each caller would have to remember the hook. Collecting the data messages first and replaying them once the answer is known to be good solves this in one place, and the callbacks need no change.

The cost is a copy of the answer in memory for the duration of the call. Route netlink messages are small, so even a large forwarding table should stay modest. In return, `out` is empty after a failed dump instead of holding part of the list, because the dump functions clear it before they call `transact`. The callback also no longer walks the shared receive buffer, so the rule against starting another `transact` from inside it can go.

I walk the messages by hand because `mnl_cb_run` cannot express this: it stops at the mark and treats a foreign sequence number as fatal. The hand-written walk has to keep what the library does otherwise. A wrong port id still yields `ESRCH`, a truncated error message yields `EBADMSG`, an error code of either sign becomes a positive errno, and zero is the acknowledgement. Control messages other than `NLMSG_ERROR` and `NLMSG_DONE` are ignored, and nothing after the ending message is looked at.

One more case belongs here, since it also passes off a partial list as a complete one. When a dump breaks off inside the kernel, the code travels in the payload of `NLMSG_DONE`. The library stops at that message without reading the payload. With a payload of -90, `EMSGSIZE` on most platforms, the present loop gets `MNL_CB_STOP` and returns success with whatever arrived. The new lines take the negative value as an error, so the caller gets "route netlink: Message too long". A payload that is zero, positive or too short to hold an int still means success.

The repetition needs a limit, because a host whose tables change constantly could otherwise hold the caller forever. Five attempts in total seems a reasonable figure; it is a judgement and not a measurement. After the fifth interrupted answer the call fails with the same `EINTR` text as today, so an operator sees no new wording. I add no pause between attempts, since the dump itself takes longer than the change that disturbed it in most cases. Requests that change something are not sent twice, because the kernel puts the mark on dump answers only.

A receive failing with anything but `EINTR` is still returned immediately as "route netlink receive". It can leave part of an answer queued, and a later request now skips that part by its sequence number. If the abandoned answer was a dump still in progress, a new dump right after it could still be refused with `EBUSY`. A blocking socket without multicast groups should hardly get there, because the kernel paces a dump by what the reader takes, so I leave that path alone.

The non-blocking side keeps its behaviour. `send_dump` returns at once and `read_pending` passes raw messages on, so only the caller can decide to ask again. The path state code sends its bridge dump that way and reads the messages itself. I only state in the comments that the mark arrives in `nlmsg_flags`. Among the blocking users, the host set-up checks the results of its address and route dumps, and the live run uses a forwarding table dump only if it succeeded, so both simply see fewer failures.

A test is best run in a network namespace with enough links for a dump to need several datagrams. One thread adds and removes a link while another calls `dump_links` repeatedly on one `Rtnl`. Each successful dump should list every permanent link exactly once, each failed one should leave an empty vector, and a `get_link` on the same object right after a dump should succeed either way. The error code in `NLMSG_DONE` is hard to provoke from a real kernel, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Speaks route netlink through libmnl: builds requests, sends them over the socket an Rtnl owns,
  * and turns replies and change notices into plain structs. The blocking calls go through transact,
- * which sends one request and feeds the reply messages to a callback until the kernel ends the
- * answer. The send_ calls return a sequence number at once, and read_pending later hands over
+ * which sends one request, collects the answer until the kernel ends it, and only then feeds the
+ * messages to a callback. A dump that the kernel's tables changed under is asked for again. The
+ * send_ calls return a sequence number at once, and read_pending later hands over
  * whatever has arrived. Link, neighbour and bridge dumps share rtnl_parse_event with the monitor,
  * so a dumped entry looks like a notice about it. An open method must succeed before anything is
  * sent.
@@ -25,6 +26,9 @@
 
 constexpr int kMaxAttr = 127;
 constexpr size_t kBufSize = 1u << 16;
+// How often transact sends a dump in all before it gives up, when the kernel reports each time that
+// its tables changed while it was answering.
+constexpr int kDumpTries = 5;
 
 // Attributes of one message, indexed by type. The entries point into the message itself, so they
 // are valid only while its buffer is untouched. A type that is absent and a type above kMaxAttr
@@ -165,6 +169,125 @@
 }
 
 Result errno_result(const char *what, int err) { return Result::fail_errno(what, err); }
+
+// The kernel's answer to one request, collected until it has ended. Data messages are copied out of
+// the receive buffer and handed on by replay, so nobody acts on an answer that later turns out to
+// be broken off or inconsistent.
+class KernelAnswer {
+public:
+    KernelAnswer(unsigned seq, unsigned portid) : seq_(seq), portid_(portid) {}
+
+    // Takes in what one receive brought. Anything behind the message that ends the answer is
+    // ignored.
+    void take(const char *buf, size_t size)
+    {
+        auto *m = reinterpret_cast<const nlmsghdr *>(buf);
+        int len = static_cast<int>(size);
+        for (; !ended_ && mnl_nlmsg_ok(m, len); m = mnl_nlmsg_next(m, &len))
+            take_message(m);
+    }
+
+    // True after an acknowledgement, the end of a dump or an error.
+    bool ended() const { return ended_; }
+    // The errno value the answer ended with, 0 for success.
+    int error() const { return error_; }
+    // The tables changed during the dump: entries may be missing or doubled, so none are kept.
+    bool interrupted() const { return interrupted_; }
+
+    // Passes on the data messages in the order they came. They live as long as this object.
+    void replay(const std::function<void(const nlmsghdr *)> &fn) const
+    {
+        auto *m = reinterpret_cast<const nlmsghdr *>(data_.data());
+        int len = static_cast<int>(data_.size());
+        for (; mnl_nlmsg_ok(m, len); m = mnl_nlmsg_next(m, &len))
+            fn(m);
+    }
+
+private:
+    void take_message(const nlmsghdr *m)
+    {
+        if (!mnl_nlmsg_portid_ok(m, portid_)) {
+            end(ESRCH);
+            return;
+        }
+        // The rest of an earlier answer that was not read to its end.
+        if (!mnl_nlmsg_seq_ok(m, seq_))
+            return;
+        // The mark does not end the answer. The kernel refuses a new dump on a socket while the old
+        // one is running, so the remaining parts have to be read before the request is repeated.
+        if (m->nlmsg_flags & NLM_F_DUMP_INTR) {
+            interrupted_ = true;
+            data_.clear();
+        }
+        if (m->nlmsg_type == NLMSG_ERROR)
+            end(error_code(m));
+        else if (m->nlmsg_type == NLMSG_DONE)
+            end(done_code(m));
+        else if (m->nlmsg_type >= NLMSG_MIN_TYPE && !interrupted_)
+            keep(m);
+        // Other control messages carry nothing of the answer.
+    }
+
+    // An acknowledgement is an error message with code 0. Some subsystems send the code positive,
+    // most send it negative.
+    static int error_code(const nlmsghdr *m)
+    {
+        if (mnl_nlmsg_get_payload_len(m) < sizeof(nlmsgerr))
+            return EBADMSG;
+        const auto *err = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(m));
+        return err->error < 0 ? -err->error : err->error;
+    }
+
+    // A dump that breaks off inside the kernel still ends with NLMSG_DONE, but with a negative code
+    // as its payload.
+    static int done_code(const nlmsghdr *m)
+    {
+        int code = 0;
+        if (mnl_nlmsg_get_payload_len(m) >= sizeof code)
+            std::memcpy(&code, mnl_nlmsg_get_payload(m), sizeof code);
+        return code < 0 ? -code : 0;
+    }
+
+    // Messages are stored at aligned offsets, as in a receive buffer, so replay can walk them the
+    // same way.
+    void keep(const nlmsghdr *m)
+    {
+        const size_t at = data_.size();
+        data_.resize(at + MNL_ALIGN(m->nlmsg_len));
+        std::memcpy(data_.data() + at, m, m->nlmsg_len);
+    }
+
+    void end(int err)
+    {
+        ended_ = true;
+        error_ = err;
+    }
+
+    unsigned seq_;
+    unsigned portid_;
+    std::vector<char> data_;
+    bool ended_ = false;
+    bool interrupted_ = false;
+    int error_ = 0;
+};
+
+// Receives until `answer` has ended. A failure here is one of the socket; what the kernel had to
+// say about the request is in `answer`.
+Result receive_answer(mnl_socket *sock, KernelAnswer &answer)
+{
+    // Shared by every Rtnl. Nothing points into it once take has returned.
+    alignas(nlmsghdr) static char buf[kBufSize];
+    while (!answer.ended()) {
+        ssize_t n = mnl_socket_recvfrom(sock, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno_result("route netlink receive", errno);
+        }
+        answer.take(buf, static_cast<size_t>(n));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -284,44 +407,32 @@
 }
 
 // Sends one request and waits for the end of its answer. The request must carry NLM_F_ACK or
-// NLM_F_DUMP: the loop ends at an acknowledgement, the end of a dump or an error, and a lone reply
-// message is none of these. `fn` may be empty when only success matters.
+// NLM_F_DUMP: an answer ends at an acknowledgement, the end of a dump or an error, and a lone reply
+// message is none of these. `fn` sees the data messages of a complete answer and is not called at
+// all when the result is a failure. It may be empty when only success matters. The messages are
+// gone once transact returns, so `fn` must copy what it keeps.
 Result Rtnl::transact(nlmsghdr *nlh, const MsgFn &fn)
 {
-    nlh->nlmsg_seq = seq_++;
-    if (mnl_socket_sendto(sock_, nlh, nlh->nlmsg_len) < 0)
-        return errno_result("route netlink send", errno);
-    // Shared by every Rtnl and reused by each receive. `fn` must copy what it keeps and must not
-    // start another transact, which would overwrite the messages still being walked.
-    static char buf[kBufSize];
-    struct Ctx {
-        const MsgFn *fn;
-    } ctx{&fn};
-    // libmnl takes a plain function pointer, so the lambda captures nothing and reaches `fn`
-    // through ctx.
-    auto cb = [](const nlmsghdr *m, void *data) -> int {
-        auto *c = static_cast<Ctx *>(data);
-        if (*c->fn)
-            (*c->fn)(m);
-        return MNL_CB_OK;
-    };
-    for (;;) {
-        ssize_t n = mnl_socket_recvfrom(sock_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return errno_result("route netlink receive", errno);
+    for (int tries = 1;; ++tries) {
+        // Each attempt has its own number, so parts of an earlier one cannot pass for this answer.
+        nlh->nlmsg_seq = seq_++;
+        if (mnl_socket_sendto(sock_, nlh, nlh->nlmsg_len) < 0)
+            return errno_result("route netlink send", errno);
+        KernelAnswer answer(nlh->nlmsg_seq, portid_);
+        if (Result r = receive_answer(sock_, answer); !r)
+            return r;
+        // A refusal by the kernel, for example EEXIST for an address that is already there.
+        if (answer.error() != 0)
+            return errno_result("route netlink", answer.error());
+        if (!answer.interrupted()) {
+            if (fn)
+                answer.replay(fn);
+            return {};
         }
-        // Checks sequence number and port id, and handles control messages itself, so `fn` sees
-        // data messages alone. A refusal by the kernel comes back negative with its code in errno,
-        // for example EEXIST for an address that is already there.
-        int ret = mnl_cb_run(buf, static_cast<size_t>(n), nlh->nlmsg_seq, portid_, cb, &ctx);
-        if (ret < 0)
-            return errno_result("route netlink", errno);
-        // Stop means the dump is done or the request was acknowledged. Otherwise more parts follow
-        // and the loop receives again.
-        if (ret == MNL_CB_STOP)
-            return {};
+        // Only dumps are marked as interrupted, so a request that changes something is not sent
+        // twice.
+        if (tries == kDumpTries)
+            return errno_result("route netlink", EINTR);
     }
 }
 
@@ -358,7 +469,7 @@
 {
     Request<ifaddrmsg> req(RTM_GETADDR, NLM_F_REQUEST | NLM_F_DUMP);
     req.msg->ifa_family = AF_INET;
-    // Entries are appended as they arrive, so after a failure `out` may hold part of the list.
+    // transact hands over complete answers alone, so after a failure `out` is empty.
     out.clear();
     return transact(req.nlh, [&](const nlmsghdr *m) {
         if (m->nlmsg_type != RTM_NEWADDR)
@@ -445,8 +556,8 @@
             r.priority = mnl_attr_get_u32(a[RTA_PRIORITY]);
         if (a[RTA_METRICS]) {
             const auto *p = static_cast<const uint8_t *>(mnl_attr_get_payload(a[RTA_METRICS]));
-            // Copied, because the attribute points into the receive buffer. The bytes are not
-            // interpreted, and add_route returns them unchanged.
+            // Copied, because the attribute points into the answer, which is gone once transact
+            // returns. The bytes are not interpreted, and add_route returns them unchanged.
             r.metrics.assign(p, p + mnl_attr_get_payload_len(a[RTA_METRICS]));
         }
         out.push_back(std::move(r));
@@ -604,6 +715,8 @@
     return mnl_socket_sendto(sock_, nlh, nlh->nlmsg_len) < 0 ? 0 : seq;
 }
 
+// Sent once: repeating a dump that the kernel marks with NLM_F_DUMP_INTR is up to the caller here,
+// while transact does it by itself.
 unsigned Rtnl::send_dump(uint16_t type, uint8_t family)
 {
     DumpRequest req(type, family);
@@ -641,7 +754,8 @@
         auto *nlh = reinterpret_cast<const nlmsghdr *>(buf);
         int len = static_cast<int>(n);
         // One receive can hold several messages. They are passed on raw, including errors and the
-        // end of a dump, which the caller needs to tell when an answer is complete.
+        // end of a dump, which the caller needs to tell when an answer is complete. The mark of an
+        // interrupted dump is likewise left in nlmsg_flags.
         for (; mnl_nlmsg_ok(nlh, len); nlh = mnl_nlmsg_next(nlh, &len))
             fn(nlh);
     }
